The plans in this benchmark are hard to read and easy to get wrong. Each group is a row of bare numbers that repeats the device count, although the groups of each plan share one count, and a next-free group has to spell out an empty start. The stage's mode setting is attached by position, so reordering the groups would move it to another group. The three plan-computing benchmarks also repeat the same timing loop. Please remove this repetition while keeping the plans, the benchmark names, their units and the stage check exactly as they are.

`MakeGroup` takes a name, a profile and then up to four numbers: count, footprint, start and round. At a call such as `MakeGroup("网关", Wide16(), 64, 8, 2000, 10)` nothing says which number is which, and exchanging two of them still compiles. For a benchmark that is a quiet kind of mistake, because it would go on running and simply time another plan.

Part of that row carries no information. All eight stage groups pass 64, the eight crowded groups pass 1024, and both groups of the scattered plan pass 1024. The device count is therefore a property of each plan in this file, and repeating it per group only makes the numbers that do differ harder to see.

The start has a different problem. A group either has a start or goes to the next free addresses, and the plan header treats these as two distinct ways of placing a group. Here the distinction shows up as `std::nullopt` in the middle of the argument list, and it has to be written out even when nothing follows it. Two builders named after the two placements, `NextFree` and `StartingAt`, say this directly, and neither needs an optional parameter.

I let `NextFree` fill in the name, profile, footprint and round, and leave `start` unset, which is its default in `Group`. `StartingAt` calls `NextFree` and then sets the start, so the shared fields are assigned in one place. Its parameters keep the order footprint, start, round, which is the order `MakeGroup` uses and also the order of the members in `Group`.

The count moves to `MakePlan`, which takes one count and the groups and writes the count into each group. Until then a group has the header's default count of 1, so a group that bypassed `MakePlan` would be a single device. I accept that because the three plans all go through it, and the comment on `NextFree` says where the count comes from. A plan with mixed counts would need something more, but none of these plans has them, so I do not add an override for a case that does not exist.

Designated initializers on `Group` would be the obvious alternative, since they would name every number. They would still repeat the count in each row, and skipping `settings`, which has no default initializer, can raise a missing-initializer warning with some compilers. How strictly the build treats warnings would have to be checked, whereas small builders in the style already used here avoid the question.

`plan.groups[3].settings` is the other fragile spot. The index means the group “调光 2” only as long as three groups precede it. If someone put a group in front, the mode setting would land on “调光”, which also uses `Dimmer()` and would accept it without a complaint. I build that group first as a local named `switched`, give it its setting there, and move it into the fourth position of the list, so the setting belongs to the group and not to a position.

The loop `for (auto _ : state) benchmark::DoNotOptimize(ComputePlan(plan));` stands identically in `ComputeStage`, `ComputeCrowded` and `ComputeNextFreePastScattered`. I put it into `TimeCompute`, which takes the plan by const reference, so the plan is built before the loop begins and only the `ComputePlan` call and the disposal of its result are timed, as today. A template over any callable could serve other operations too, but it would replace a one-line loop with a one-line lambda call, which simplifies nothing.

Merging the three benchmarks into one parameterised registration would save more lines, but it would probably change the names under which results are printed, and that breaks comparison with earlier runs. The three functions therefore stay, each with its own `BENCHMARK` registration and unit. I also keep the `Placed` check on the stage alone: extending it to the crowded plan would be a new condition, and whether 1024 devices from address 1 on that profile satisfy it is a separate question.

Two examples show that the plans stay equal. `MakeGroup("传感器", Wide16(), 64, 5, std::nullopt, 16)` gives count 64, footprint 5, no start and round 16. `NextFree("传感器", Wide16(), 5, 16)` gives footprint 5, no start and round 16, and `MakePlan(64, …)` then sets the count to 64. Likewise `MakeGroup("散", Wide16(), 1024, 1, 0, 2)` gives footprint 1, start 0 and round 2, and `StartingAt("散", Wide16(), 1, 0, 2)` gives the same three values, with 1024 coming from the plan. That start of 0 is a real address and not an absent one, which is one more reason to keep the two placements apart by name.

The stage needs the most care, because its plan is probably also what the saving and loading benchmarks work on, so its name, group order and setting matter beyond the computation. `MakePlan` leaves the name empty, and `Stage` assigns “512 台” afterwards. The crowded and scattered plans have no name today and still have none. Eight groups of 64 still make the 512 devices that `Placed` expects. On the include side, `<vector>` becomes necessary, and `<optional>` goes because the code no longer spells out an optional type or `std::nullopt`.

No result should move, so the thing to pin down is equality. `Plan` has a defaulted `operator==` that covers its groups, so a throwaway comparison of each plan built both ways would settle it, and comparing the text from `PlanToJson` for the stage would do the same for saved output. After that, a run should list the same benchmark names in the same units, and the stage should not be skipped with its group-problem message.

@@ -7,9 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plans/plan.h"
 #include "plans/plan_file.h"
@@ -28,34 +28,49 @@
   return wide;
 }
 
-Group MakeGroup(std::string name, Profile profile, std::int64_t count, std::int64_t footprint,
-                std::optional<std::int64_t> start, std::int64_t round = 0) {
+// A group at the next free addresses; MakePlan gives it its count.
+Group NextFree(std::string name, Profile profile, std::int64_t footprint, std::int64_t round = 0) {
   Group group;
   group.name = std::move(name);
   group.profile = std::move(profile);
-  group.count = count;
   group.footprint = footprint;
-  group.start = start;
   group.round = round;
   return group;
+}
+
+// A group from a start of its own; MakePlan gives it its count.
+Group StartingAt(std::string name, Profile profile, std::int64_t footprint, std::int64_t start,
+                 std::int64_t round = 0) {
+  Group group = NextFree(std::move(name), std::move(profile), footprint, round);
+  group.start = start;
+  return group;
+}
+
+// A plan whose groups hold `count` devices each.
+Plan MakePlan(std::int64_t count, std::vector<Group> groups) {
+  for (Group& group : groups) group.count = count;
+  Plan plan;
+  plan.groups = std::move(groups);
+  return plan;
 }
 
 Plan Stage() {
   const Profile& dmx = *FindBuiltIn("dmx");
   const Profile& modbus = *FindBuiltIn("modbus");
-  Plan plan;
+  Group switched = NextFree("调光 2", Dimmer(), 4);
+  switched.settings = {{"模式", "开关"}};
+  std::vector<Group> groups = {
+      StartingAt("面光", dmx, 3, 1),
+      NextFree("LED", dmx, 2),
+      StartingAt("调光", Dimmer(), 4, 513),
+      std::move(switched),
+      StartingAt("网关", Wide16(), 8, 2000, 10),
+      NextFree("传感器", Wide16(), 5, 16),
+      StartingAt("电表", modbus, 1, 200),
+      NextFree("备用", Wide16(), 1),
+  };
+  Plan plan = MakePlan(64, std::move(groups));
   plan.name = "512 台";
-  plan.groups = {
-      MakeGroup("面光", dmx, 64, 3, 1),
-      MakeGroup("LED", dmx, 64, 2, std::nullopt),
-      MakeGroup("调光", Dimmer(), 64, 4, 513),
-      MakeGroup("调光 2", Dimmer(), 64, 4, std::nullopt),
-      MakeGroup("网关", Wide16(), 64, 8, 2000, 10),
-      MakeGroup("传感器", Wide16(), 64, 5, std::nullopt, 16),
-      MakeGroup("电表", modbus, 64, 1, 200),
-      MakeGroup("备用", Wide16(), 64, 1, std::nullopt),
-  };
-  plan.groups[3].settings = {{"模式", "开关"}};
   return plan;
 }
 
@@ -66,10 +81,15 @@
   return computed.devices.size() == 512;
 }
 
+// What each Compute benchmark times, with the plan built beforehand.
+void TimeCompute(benchmark::State& state, const Plan& plan) {
+  for (auto _ : state) benchmark::DoNotOptimize(ComputePlan(plan));
+}
+
 void ComputeStage(benchmark::State& state) {
   const Plan plan = Stage();
   if (!Placed(ComputePlan(plan))) state.SkipWithError("the stage has a group problem");
-  for (auto _ : state) benchmark::DoNotOptimize(ComputePlan(plan));
+  TimeCompute(state, plan);
 }
 BENCHMARK(ComputeStage)->Unit(benchmark::kMicrosecond);
 
@@ -89,20 +109,19 @@
 
 // Every device overlaps seven others.
 void ComputeCrowded(benchmark::State& state) {
-  Plan plan;
+  std::vector<Group> groups;
   for (int g = 0; g < 8; ++g) {
-    plan.groups.push_back(MakeGroup("组" + std::to_string(g), *FindBuiltIn("dmx"), 1024, 1, 1));
+    groups.push_back(StartingAt("组" + std::to_string(g), *FindBuiltIn("dmx"), 1, 1));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ComputePlan(plan));
+  TimeCompute(state, MakePlan(1024, std::move(groups)));
 }
 BENCHMARK(ComputeCrowded)->Unit(benchmark::kMillisecond);
 
 // Every other address taken: each next-free device of two addresses jumps the rest.
 void ComputeNextFreePastScattered(benchmark::State& state) {
-  Plan plan;
-  plan.groups.push_back(MakeGroup("散", Wide16(), 1024, 1, 0, 2));
-  plan.groups.push_back(MakeGroup("后", Wide16(), 1024, 2, std::nullopt));
-  for (auto _ : state) benchmark::DoNotOptimize(ComputePlan(plan));
+  const Plan plan = MakePlan(
+      1024, {StartingAt("散", Wide16(), 1, 0, 2), NextFree("后", Wide16(), 2)});
+  TimeCompute(state, plan);
 }
 BENCHMARK(ComputeNextFreePastScattered)->Unit(benchmark::kMillisecond);
 
